The Compare panel tests stop as soon as a run has been cancelled or closed. None of them checks that the command stopped this way then finishes normally. A stop request that outlives its run, and silently breaks the next checksum or comparison, would pass unnoticed. After a Cancel during a run, after the leftover checksum Cancel pressed while idle, and after the window is closed mid-run and shown again, the tests should require a complete checksum and a complete comparison. They should also cover two cancelled runs in a row, one of each command, in both orders.

The tests for a stopped run all end at the same moment. checksumCancelDuringRun finishes with verifyIdle and an empty error list, comparisonCancelDuringRun finishes by checking that both comparison streams are released, and closingTheWindowStopsTheRun finishes with empty reports and errors. checksumDialogCancelled ends just after the leftover Cancel has emptied the memo and disabled itself. Each of them describes the panel at rest, and none then asks it to work.

An idle panel is not proof that the next run is sound. A stop is a request that the running operation looks up, and that request is state. If it stays set after its run has ended, the buttons look right, the gauge reads 0 and the hints are back, yet the next operation finds the old request and gives up early. The present checks cannot tell the two situations apart.

The checksum deserves this most. The comment on CancelToken lists the split, the join and the comparison as the engines that reset it when they start, and fileCrc32 asks for a cancel before every read, the first included. So clearing an old checksum request is probably the page's own duty, and a slip there would stop the next checksum before it has read a byte.

The idle Cancel at the end of checksumDialogCancelled is the sharpest case. No run exists to consume that request, so it can only meet the next one. The test currently stops at an empty memo and a disabled button. I continue it with a complete checksum of the digits file and then a comparison of that file with itself.

I want the same two questions asked after every kind of stop, so they belong in two helpers beside verifyIdle. verifyChecksumCompletes answers the file dialog, clicks the real button, and expects the full result lines, a gauge at 100 and a disabled Cancel. verifyComparisonCompletes does the same for two files of equal content and expects the single Identical line. Both also compare the number of reports and errors with the number before the click, because the tests that call them have often recorded a report already.

I considered calling verifyIdle at the end of these helpers, but it would be wrong there. Its last check wants the comparison gauge at 0, while a finished comparison of equal files leaves that gauge at 100. The helpers therefore state the finished condition themselves, and verifyIdle keeps its meaning of a panel with no comparison result on its gauge.

The expected checksum must not come from the program's own CRC code. Fixed constants would work for one small file, but I want to run the checksum again on the very file whose run was cancelled, and the test utilities generate its content. checksumReport therefore reads the file back and uses zlibCrc32, which is the reference that the test utilities offer for this. It builds the five lines: the one with two blanks, the file name line, an empty line, the hexadecimal value padded to eight digits, and the decimal value.

In checksumCancelDuringRun both data rows gain the follow-up. For the row whose file is a single short block, the cancelled run had already read everything, and the complete run must still print its result this time. Comparing the file with itself afterwards shows that the checksum's Cancel does not reach the other command either.

In comparisonCancelDuringRun the two files are made by makeFile with the same size and the same default key, so their contents are equal. After the cancel, the compare memo is empty and its gauge has stepped down. The follow-up comparison of those same files must then give exactly one Identical line and 100 on the gauge. The first file then goes through a checksum, whose request may be kept separately from the comparison's.

Closing the window is a different way to stop a run, so it needs its own follow-up. The test already shows the window again between its checksum and its comparison, but both of those runs are stopped by a close, so neither proves that a run can finish. I show the window once more after the second close and require both commands to complete. No report may appear, since closing is meant to be quiet.

One gap remains, which is a run that is itself cancelled after an earlier cancel. cancelledRunsInARow cancels one run of each command, back to back, with one data row for each order. The order matters because each command shows its own Cancel and hides the other one, and because each abort report has its own shape. Running only one order would leave half of those transitions untested.

Its files hold five comparison blocks of 100,000 bytes, which is 500,000 bytes each. With CrcBlockSize at 262144, a checksum needs two blocks, so a cancel in the first turn must leave CrcBytesDone at 262144 and not at 500,000. The comparison gauge must read 20 in its first turn. If an old request were still alive in the second run, that run would stop before its first block and these values would not appear.

With the checksum first, ui.reports must hold the checksum's abort, with three Blank10 lines before Aborted, followed by the comparison's, with two. With the comparison first, the same two entries come in the opposite order. The panel must then be idle, and both commands must finish. Under the present lines no test cancels two runs in a row, so neither list is ever formed.

A failed QCOMPARE inside a helper or a lambda returns only from that function, so the calling test goes on to its next line. The failure is still recorded, and clickWhileRunning and verifyIdle already behave this way, so I accept it here too. The existing checks all stay as they are, because each follow-up comes after the last check of its test. The comment at the top of the file should also mention the complete run after a stopped one, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Compare panel driven through its real buttons, with scripted file
 // dialogs: the checksum and comparison lines, both Cancels pressed while the
-// operation runs, failures, the lock between the two commands, navigation.
+// operation runs, the complete run that follows a stopped one, failures, the
+// lock between the two commands, navigation.
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
 #include "core/OperationState.h"
@@ -48,6 +49,15 @@
 }
 QString notIdentical(const QString& a, const QString& b) {
     return "Files " + a + "        and " + b + " are Not Identical";
+}
+
+// The five lines of a complete checksum of `file`. The value comes from zlib, not from the
+// program's own CRC-32, so any content can be checked without a constant written out here.
+QStringList checksumReport(const QString& file) {
+    const quint32 crc = testutil::zlibCrc32(testutil::readFile(file));
+    const QString hex = QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringList(
+        {"  ", "CheckSum for " + file, "", "CRC32 is: $" + hex, QString::number(crc)});
 }
 
 // Records every value a gauge is painted with.
@@ -143,6 +153,37 @@
         // Only the comparison gauge is checked. The checksum gauge keeps its 100 after a finished
         // checksum, as checksumDialogCancelled shows.
         QCOMPARE(f->comparePanel->compareGauge->progress(), 0);
+    }
+
+    // A checksum of `file` runs to its end, whatever was stopped before it: all result lines, the
+    // gauge at 100, and no further report or error.
+    static void verifyChecksumCompletes(Ui& ui, const QString& file) {
+        ComparePage* panel = ui.form->comparePanel;
+        // The caller's stopped run may have left a report, so only new ones count.
+        const auto reportsBefore = ui.reports.size();
+        const auto errorsBefore = ui.errors.size();
+        ui.fileAnswers << file;
+        QTest::mouseClick(panel->checksumButton, Qt::LeftButton);
+        QCOMPARE(panel->checksumResults->lines(), checksumReport(file));
+        QCOMPARE(panel->checksumGauge->progress(), 100);
+        QVERIFY(!panel->checksumCancelButton->isEnabled());
+        QCOMPARE(ui.reports.size(), reportsBefore);
+        QCOMPARE(ui.errors.size(), errorsBefore);
+    }
+
+    // The same for a comparison of two files with equal content. verifyIdle does not fit after it,
+    // since the finished comparison leaves its gauge at 100.
+    static void verifyComparisonCompletes(Ui& ui, const QString& a, const QString& b) {
+        ComparePage* panel = ui.form->comparePanel;
+        const auto reportsBefore = ui.reports.size();
+        const auto errorsBefore = ui.errors.size();
+        ui.fileAnswers << a << b;
+        QTest::mouseClick(panel->compareButton, Qt::LeftButton);
+        QCOMPARE(panel->compareResults->lines(), QStringList{identical(a, b)});
+        QCOMPARE(panel->compareGauge->progress(), 100);
+        QVERIFY(!panel->compareCancelButton->isEnabled());
+        QCOMPARE(ui.reports.size(), reportsBefore);
+        QCOMPARE(ui.errors.size(), errorsBefore);
     }
 
 private slots:
@@ -216,6 +257,10 @@
         QCOMPARE(ui.reports, QList<QStringList>{QStringList({Blank10, Blank10, Blank10, Aborted})});
         QVERIFY(f->comparePanel->checksumResults->lines().isEmpty());
         QVERIFY(!f->comparePanel->checksumCancelButton->isEnabled());
+
+        // No run was there to take that Cancel, and it must not stop the next one instead.
+        verifyChecksumCompletes(ui, digitsFile());
+        verifyComparisonCompletes(ui, digitsFile(), digitsFile());
     }
 
     // Cancel pressed in the first event-loop turn: the block in hand is
@@ -268,6 +313,11 @@
         QVERIFY(!f->comparePanel->checksumCancelButton->isEnabled());
         verifyIdle(f);
         QVERIFY(ui.errors.isEmpty());
+
+        // The Cancel ended that run only: the same file now gets its checksum, and the other
+        // command finishes too.
+        verifyChecksumCompletes(ui, file);
+        verifyComparisonCompletes(ui, file, file);
     }
 
     // A file that can't be read reaches the message box; the panel is idle
@@ -447,6 +497,66 @@
         verifyIdle(f);
         QVERIFY(!f->comparePanel->state().CompareStream1 &&
                 !f->comparePanel->state().CompareStream2);
+
+        // The Cancel ended that run only: the same two files, equal in content, are now compared
+        // to their end, and a checksum finishes too.
+        verifyComparisonCompletes(ui, a, b);
+        verifyChecksumCompletes(ui, a);
+    }
+
+    // One run of each command cancelled, one right after the other: the second
+    // starts afresh and stops at its own Cancel, each gives its own report,
+    // and both commands finish afterwards.
+    void cancelledRunsInARow_data() {
+        QTest::addColumn<bool>("checksumFirst");
+        QTest::newRow("checksum, then comparison") << true;
+        QTest::newRow("comparison, then checksum") << false;
+    }
+    void cancelledRunsInARow() {
+        QFETCH(bool, checksumFirst);
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        open(f);
+        const QString a = path("r1.bin"), b = path("r2.bin");
+        // 500,000 bytes each: five comparison blocks, and more than one checksum block, so either
+        // run still has something to read when it is cancelled.
+        makeFile(a, 5 * CompareBlockSize);
+        makeFile(b, 5 * CompareBlockSize);
+
+        const auto cancelChecksum = [&] {
+            ui.fileAnswers << a;
+            clickWhileRunning(f->comparePanel->checksumButton, [&] {
+                QTest::mouseClick(f->comparePanel->checksumCancelButton, Qt::LeftButton);
+            });
+            // One block was read: neither none, as with a request left over, nor the whole file.
+            QCOMPARE(CrcBytesDone, CrcBlockSize);
+        };
+        const auto cancelComparison = [&] {
+            ui.fileAnswers << a << b;
+            clickWhileRunning(f->comparePanel->compareButton, [&] {
+                QCOMPARE(f->comparePanel->compareGauge->progress(), 20);
+                QTest::mouseClick(f->comparePanel->compareCancelButton, Qt::LeftButton);
+            });
+        };
+
+        const QStringList checksumAbort({Blank10, Blank10, Blank10, Aborted});
+        const QStringList comparisonAbort({Blank10, Blank10, Aborted});
+        QList<QStringList> expected;
+        if (checksumFirst) {
+            cancelChecksum();
+            cancelComparison();
+            expected << checksumAbort << comparisonAbort;
+        } else {
+            cancelComparison();
+            cancelChecksum();
+            expected << comparisonAbort << checksumAbort;
+        }
+        QCOMPARE(ui.reports, expected);
+        QVERIFY(ui.errors.isEmpty());
+        verifyIdle(f);
+
+        verifyChecksumCompletes(ui, a);
+        verifyComparisonCompletes(ui, a, b);
     }
 
     // Closing the window in the middle of a checksum or a comparison stops it
@@ -476,6 +586,12 @@
         QVERIFY(f->comparePanel->compareResults->lines().isEmpty());
         QVERIFY(ui.reports.isEmpty());
         QVERIFY(ui.errors.isEmpty());
+
+        // Shown once more and left open, the window runs both commands to their end: the close
+        // requests stopped only the runs they met.
+        f->show();
+        verifyComparisonCompletes(ui, a, b);
+        verifyChecksumCompletes(ui, a);
     }
 
     // "Main" keeps the memos and rewinds the gauges; opening the panel again
